In the vcd-lists description, `items=` and `targets=` only take numbers written out one by one. Most menus use consecutive identifiers, so a selection list leading to lists 10 to 18 needs nine numbers typed in order, and a slip there silently sends a selection to the wrong list. Let a part of either list be an ascending range such as `10-18`, mixed freely with single numbers. Each number should count as if it had been typed. A reversed or incomplete range must still be refused, and a refused number that came from a range should be reported together with that range.

The two comma lists of the description, `items=` on a play line and `targets=` on a sel line, both go through `Split`, which cuts at commas and does nothing else. Each resulting string is later handed to `Number`, which wants one whole number. There is no shorthand for consecutive numbers, although consecutive numbers are the natural case: targets are assigned to selections base, base + 1 and so on, and the lists behind them are probably numbered in order too.

Take `sel 5 targets=10-13`. Today `Split` gives the single part `10-13`, so with no count given `count` becomes 1. `SetSelections` is called with that count, and then `Number` refuses the text with "bad selection target '10-13'". On a play line, `items=2-4,7` gives two parts, and the first is refused with "bad play item '2-4'". This means the dash form has no accepted meaning at present, so I can give it one without changing any description that works.

The wanted result is that a range behaves exactly like its numbers typed out. `targets=10-13` should give four targets, a default count of 4, and selections 1 to 4 leading to lists 10 to 13 when the base is 1. `items=2-4,7` should give the play items 2, 3, 4 and 7. The count has to come from the expanded list, because both `SetItemCount` and the default selection count are taken from a vector's size.

That settles where the work belongs: directly after the split and before anything is counted. Expanding inside the loops that call `SetItem` and `SetSelection` would be too late, since the count is already set by then. I also don't want to teach `Split` itself about dashes. It is a plain separator function with a comment that describes its empty-part behaviour, and a new `SplitRanges` can use it and inherit that behaviour unchanged.

`SplitRanges` could return numbers instead of text, but then it would have to report bad parts itself, and the order of refusals would shift. At present a play line with too many items is refused for the count before any single item is looked at, and a sel line is refused for its count and base before any target is. If the function keeps text, both loops keep their `Number` call and those orders hold. So a part that is not a proper range is passed on as it stands, and the existing check refuses it.

This also takes care of malformed ranges. For `5-2` both ends are numbers, but the first is larger than the last, so the part stays whole and the line fails with "bad play item '5-2'", as it does now. `3-` has an empty second end, `-3` an empty first end, and `2--3` the second end `-3`, which is below zero. `ParseWholeNumber` needs digits and a value within its range, so none of them expands. I prefer refusing a descending range to counting downwards, because it is more likely a typing mistake than an intention. A range with equal ends, such as `5-5`, simply gives one number.

Messages need one addition. Once a range is expanded, a number can still be refused by `SetItem` or `SetSelection`, and a message naming only `14` would be puzzling when the line says `10-18`. Each part therefore carries both its own number and the text as written, and `Quoted` produces "'14' of '10-18'" for a number out of a range. For any other part the two strings are the same, and the message reads exactly as it does today. A part from a range can't be mistaken for a plain one, since its written form contains a dash and its number does not.

Ranges also make it possible to ask for a great deal in a few characters: `0-65535` stands for 65536 numbers, and a line could repeat it. The message beside `SetItemCount` puts the limit at 100 items, and the selections message requires count plus base below 100. I therefore stop writing out ranges once there are more than 100 parts. The list is then still too long, so `items=0-65535` fails with "more than 100 items", and the same range in `targets=` without a count fails with the selections message. Parts that are not ranges are always kept.

One case depends on code outside this function. With an explicit count smaller than the number of targets, the surplus is passed to `SetSelection` just as a typed-out surplus is now. It is probably refused there, and the message would then name the first surplus number and its range. I leave that behaviour alone, because the point of the feature is equality with the written-out form. The loop counter is a `long`, so a range ending at 65535 finishes normally and does not wrap.

The format is described in `ListDescription.h`, which shows only comma-separated values for both fields. That text remains correct for what it shows but does not mention ranges, so I record the syntax in the comment at the top of this source, where the use of `Split` is already explained. The comments next to the counting and to the selection numbers should also say that each number of a range counts and takes its own place.

The caller in `main.cpp` passes the text, the table and an error string to `BuildMenu`, and that signature stays as it is. Range ends are limited by `kWord`, the same bound the loops use for single items and targets, so a range can't introduce a number that could not be typed on its own. Other fields, links included, don't use the new function and still take one number each.

A test should build one menu from `items=2-4,7` and another from `items=2,3,4,7` and compare their PSD blocks, then do the same for `targets=10-13` against the written-out list, with and without a base. It should also pin down `5-2`, `3-` and `2--3` as refused with the part quoted whole, `5-5` as one item, `1-100` as within the item limit, and `1-101` as "more than 100 items". A plain bad part such as `x` should keep its present message.

@@ -2,8 +2,11 @@
  * Parses the vcd-lists text description line by line into a play-sequence menu made through the
  * DISCPAK table. A 'max' line must come first and creates the menu. Each later play, sel or end
  * line adds one list and applies its name=value fields to it. Numbers go through Number, with the
- * upper bound for each field taken from FieldHigh, and comma lists go through Split. Every refusal
- * leaves through one exit that records the line number and deletes the menu built so far.
+ * upper bound for each field taken from FieldHigh. Every refusal leaves through one exit that
+ * records the line number and deletes the menu built so far.
+ *
+ * The comma lists, items= and targets=, go through SplitRanges. A part of them is one number or an
+ * ascending range with both ends included, so "items=2-4,7" is the same as "items=2,3,4,7".
  */
 #include "tools/vcd-lists/ListDescription.h"
 
@@ -47,6 +50,44 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// No list takes more play items or selections than this, so a range need not be written out much
+// further to be refused.
+constexpr std::size_t kMostParts = 100;
+
+// One number of a comma list. A number that a range gave has the range in `written`; any other
+// part has the same string in both.
+struct ListPart {
+  std::string text;
+  std::string written;
+};
+
+// The parts of a comma list, with a range "A-B" written out as A, A + 1, ... B. A part that is no
+// ascending range ("5-2", "3-", "x") is kept as it stands, so that the check of the single numbers
+// refuses it whole.
+std::vector<ListPart> SplitRanges(const std::string& s, char sep) {
+  std::vector<ListPart> parts;
+  for (const std::string& part : Split(s, sep)) {
+    const auto dash = part.find('-');
+    long first = 0, last = 0;
+    if (dash == std::string::npos || !Number(part.substr(0, dash), kWord, &first) ||
+        !Number(part.substr(dash + 1), kWord, &last) || first > last) {
+      parts.push_back({part, part});
+      continue;
+    }
+    // Stops one part past the limit: the list is then too long whatever follows.
+    for (long n = first; n <= last && parts.size() <= kMostParts; ++n) {
+      parts.push_back({std::to_string(n), part});
+    }
+  }
+  return parts;
+}
+
+// A part as a refusal names it: 'x', or '4' of '2-5' for a number that a range gave.
+std::string Quoted(const ListPart& part) {
+  if (part.text == part.written) return "'" + part.text + "'";
+  return "'" + part.text + "' of '" + part.written + "'";
 }
 
 }  // namespace
@@ -100,10 +141,10 @@
     // list.
     if (!play && !sel) return fail("list " + idText + " cannot be made (0, above max, or taken)");
     std::string field;
-    std::vector<std::string> targets;
+    std::vector<ListPart> targets;
     // These values are collected across the whole line and applied after it, so their order on the
-    // line does not matter. With no count given, "targets=2,3,4" and base 1 give count 3 and fill
-    // selections 1, 2 and 3.
+    // line does not matter. With no count given, "targets=2,3,4" or "targets=2-4" and base 1 give
+    // count 3 and fill selections 1, 2 and 3.
     long count = 0, base = 1, wait = 0, autoWait = 0;
     bool haveCount = false;
     while (words >> field) {
@@ -111,19 +152,21 @@
       if (eq == std::string::npos) return fail("'" + field + "' is not name=value");
       const std::string name = field.substr(0, eq), value = field.substr(eq + 1);
       long v = 0;
-      // The item count is set before any item, so SetItem can use indices 0 to size-1.
+      // The item count is set before any item, so SetItem can use indices 0 to size-1. Each number
+      // of a range counts as one item.
       if (name == "items" && play) {
-        const std::vector<std::string> items = Split(value, ',');
+        const std::vector<ListPart> items = SplitRanges(value, ',');
         if (!play->SetItemCount(static_cast<std::int32_t>(items.size())))
           return fail("more than 100 items");
         for (std::size_t i = 0; i < items.size(); ++i) {
-          if (!Number(items[i], kWord, &v) || !play->SetItem(static_cast<std::int32_t>(i), static_cast<std::int32_t>(v)))
-            return fail("bad play item '" + items[i] + "'");
+          if (!Number(items[i].text, kWord, &v) ||
+              !play->SetItem(static_cast<std::int32_t>(i), static_cast<std::int32_t>(v)))
+            return fail("bad play item " + Quoted(items[i]));
         }
         continue;
       }
       if (name == "targets" && sel) {
-        targets = Split(value, ',');
+        targets = SplitRanges(value, ',');
         continue;
       }
       if (!Number(value, FieldHigh(name), &v)) {
@@ -169,12 +212,13 @@
       if (!sel->SetSelections(static_cast<std::int32_t>(count), static_cast<std::int32_t>(base)))
         return fail("selections: count + base must stay below 100 and base above 0");
       // The targets are applied only after SetSelections has accepted the count and base, and each
-      // one goes to selection number base + i.
+      // one goes to selection number base + i. The numbers of a range take one selection each, in
+      // ascending order.
       for (std::size_t i = 0; i < targets.size(); ++i) {
         long t = 0;
-        if (!Number(targets[i], kWord, &t) ||
+        if (!Number(targets[i].text, kWord, &t) ||
             !sel->SetSelection(static_cast<std::int32_t>(base + static_cast<long>(i)), static_cast<std::uint16_t>(t)))
-          return fail("bad selection target '" + targets[i] + "'");
+          return fail("bad selection target " + Quoted(targets[i]));
       }
     }
   }
